In the TIFF reference reader, the check that the strips fit the image is tangled into the surrounding setup. One flag is set, updated in a loop and reset in an else branch, and the expected rows come from a dense expression with a special case for zero rows per strip. Make the check readable on its own, with the same TIFFs still compared, because it decides which files are tested.

In `libtiffRgba`, `consistent` does three jobs. It starts as the answer to whether the file is a striped palette image read without warnings, it then serves as the loop condition while the strips are checked, and an else branch resets it when the byte counts cannot be had. To know what it means at the final `if`, a reader has to follow all of those paths. The row count is harder still: one long line nests two `std::min` calls and a ternary to work out how many rows strip `s` should hold.

The strip check is really one question about an open TIFF and its width and height, so I give it a function, `stripsMatch`, which returns false at the first thing that does not fit. `consistent` can then be a single `const bool`, with the strip check as its last operand. Short-circuit evaluation keeps the present order: `warned`, the photometric value and `TIFFIsTiled` are still tested first, and the byte counts are only fetched when those pass. This matters because fetching a field might itself make libtiff warn, and today `warned` is read before that fetch.

For the rows, I keep a running `rowsLeft` that starts at `h` and drops by each strip's rows, instead of recomputing the position from `s * rowsPerStrip`. I could move the old expression into the function unchanged, but then its hardest line would remain. The subtraction cannot go below zero, since `rows` is the smaller of `rowsPerStrip` and `rowsLeft`. The zero case also needs no branch any more, because the minimum of 0 and anything left is 0.

Take `h` = 10, `rowsPerStrip` = 4 and `w` = 5. The present line gives min(4, 10 - 0) = 4, min(4, 10 - 4) = 4 and min(4, 10 - 8) = 2 rows, so the expected counts are 20, 20 and 10. With `rowsLeft` going 10, 6, 2, the minimums are again 4, 4 and 2, and the counts are the same. If the second count is 19, the present loop sets `consistent` to false and stops at `s` = 1, and the new function returns false at that same strip. Should a file have a fourth strip, both versions expect 0 bytes for it, since 10 - min(10, 12) is 0 and `rowsLeft` is 0 by then. With `rowsPerStrip` = 0, both expect 0 for every strip.

The set of compared files must not move, because a wrong answer here would be quiet: a good TIFF would simply stop being compared, or a malformed one would be compared and might abort the run. `runDifferential` returns whether a comparison took place, and the replay program adds that up, so a test can pin this down. It should use a palette TIFF with a short last strip, which must return true, and the same file with one strip count off by one, which must return false.

@@ -109,6 +109,24 @@
     return 1;
 }
 
+// Whether each strip holds exactly its rows times the width in bytes. With h = 10, rowsPerStrip = 4
+// and w = 5, the strips hold 4, 4 and 2 rows, so the counts must be 20, 20 and 10.
+bool stripsMatch(TIFF* tif, std::uint32_t w, std::uint32_t h) {
+    std::uint64_t* counts = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts) || !counts) return false;
+    std::uint32_t rowsPerStrip = h;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    const std::uint32_t strips = TIFFNumberOfStrips(tif);
+    std::uint64_t rowsLeft = h;
+    for (std::uint32_t s = 0; s < strips; ++s) {
+        // A rowsPerStrip of 0 makes every expected count 0, as do strips past the last row.
+        const std::uint64_t rows = std::min<std::uint64_t>(rowsPerStrip, rowsLeft);
+        if (counts[s] != rows * w) return false;
+        rowsLeft -= rows;
+    }
+    return true;
+}
+
 Reference libtiffRgba(const std::uint8_t* data, std::size_t size) {
     Reference ref;
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
@@ -135,22 +153,8 @@
     std::uint16_t photometric = 0;
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
     // Only striped palette images read without warnings go on to the strip check.
-    bool consistent = !warned && photometric == PHOTOMETRIC_PALETTE && !TIFFIsTiled(tif);
-    std::uint64_t* counts = nullptr;
-    // Each strip must hold exactly its rows times the width in bytes. With h = 10, rowsPerStrip =
-    // 4 and w = 5, the strips hold 4, 4 and 2 rows, so the counts must be 20, 20 and 10.
-    if (consistent && TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts) && counts) {
-        std::uint32_t rowsPerStrip = h;
-        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-        const std::uint32_t strips = TIFFNumberOfStrips(tif);
-        for (std::uint32_t s = 0; s < strips && consistent; ++s) {
-            // A rowsPerStrip of 0 makes every expected count 0.
-            const std::uint64_t rows = rowsPerStrip == 0 ? 0 : std::min<std::uint64_t>(rowsPerStrip, h - std::min<std::uint64_t>(h, std::uint64_t(s) * rowsPerStrip));
-            consistent = counts[s] == rows * w;
-        }
-    } else {
-        consistent = false;
-    }
+    const bool consistent =
+        !warned && photometric == PHOTOMETRIC_PALETTE && !TIFFIsTiled(tif) && stripsMatch(tif, w, h);
     char message[1024];
     // message receives libtiff's reason for refusing the RGBA interface, and is not used further.
     if (consistent && w && h && std::uint64_t(w) * h <= maxPixels && orientation == ORIENTATION_TOPLEFT && TIFFRGBAImageOK(tif, message)) {
